The EmitPhoton tests only ever start photons with a single band, and the scene they share holds one sun value and one sky value. A mistake in how emission picks or scales the value of a later band would go unnoticed. Please let the shared photon scene hold several bands, and cover multi-band emission from the sun and from the isotropic sky, over the tile and through the box. Also pin that emission fills just the requested number of bands, that a sky band past the end of the parameter table is zero, and that a negative band count is refused. Existing cases should keep their scene.

The shared scene is the cause of the gap. photon_scene fills params with exactly two floats, 2.0 for the sun at offset 0 and 0.5 for the isotropic sky at offset 1. There is room for band 0 and for nothing else, so a test built on it can only make a meaningful statement about spectrum[0].

Asking that scene for two bands shows the problem. A sun photon's band 1 is read from offset 0 plus 1, which is the sky's 0.5, so over the tile it comes out as 0.5 times 0.8, or 0.4, although no such sun band exists. A sky photon's band 1 is read from offset 2, past the end of the two values, and comes out as 0. Neither result says anything about whether emission indexes bands correctly.

That matters because emit_photon has a separate per-band loop for the sun and for the sky, and the scale it applies differs between the tile and the box. If one of those loops read band 0 for every band, or applied the scale to the first band alone, a one-band test would still pass. The fault would then show up only as wrong colours or wrong spectral ratios in a real scene.

I give photon_scene a bands parameter that defaults to 1. The sun values come first, then the sky values, so the sky's offset has to become bands instead of the literal 1. With the default, the table is still 2.0 followed by 0.5 and the sky offset is still 1, so the calls that pass only params get the same scene as before. A second scene builder would avoid the parameter, but it would duplicate the sun direction, the tile size and the bounds, and the two could drift apart.

The band values come from two small functions, scene_sun_irradiance and scene_sky_radiance, so the tests compute their expectations from the same definition that fills the table. For three bands the table is 2.0, 3.0, 4.0, 0.5, 0.75, 1.0. These values are all different, so reading a neighbouring band or the other source's block gives a visibly wrong number. They are also exact in single precision, so the conversion to float adds no error to the comparison.

The main new test takes both sources through both geometries. Over the tile the sun's scale is the vertical part of its direction, 0.8, and the sky's scale is pi. Through the 10 x 20 x 2 box, the sun lights 200 x 0.8 on the top plus 10 x 2 x 0.6 on one y face. That is 172 over a top of 200, a scale of 0.86. The sky sees all five faces, 320 over 200, so its scale is 1.6 times pi. I write these areas out by hand so that the expectation does not come from the sampling function itself.

For a concrete pair of values, band 1 of a sun photon over the tile must be 3.0 x 0.8 = 2.4. An emission that repeated band 0 would give 1.6, far outside the 1e-5 tolerance. Band 2 of a downward sky photon through the box must be 1.0 x 1.6 x pi, about 5.03. The tolerance leaves room for single-precision rounding in the normalised direction and in the area ratio.

One case needs care. A photon entering through a side of the box can travel upwards, which means its light would come from below the horizon, and the optical sky is zero there even when it is isotropic. The expected sky scale is therefore 0 unless p.direction.z is negative. Expecting the full scale for every box photon would be wrong, and skipping the upward ones would lose the check that all three bands are dark together.

The second new test concerns the extent of what is written. It builds two bands, so the table has four values, and asks a sky photon for three. Band 2 of the sky would sit at index 4, just past the end, and must be 0. The storage has four slots preset to -7.0, so the last one must still be -7.0, which catches a write beyond band_count. I use the sky here because its block is the last one; a sun band past its own block would simply read into the sky's values.

The refusal test already covers a band count of 0, and I add -1 beside it. The guard compares with less than or equal to zero, so both are refused today, but a guard narrowed to equality would let the negative count through unnoticed. Emission itself needs no change: these checks describe what it already does, and I expect them to hold as the code stands.

@@ -220,14 +220,21 @@
     }
 }
 
-EmissionSceneView photon_scene(std::vector<float>& params) {
-    // params: sun irradiance 2.0 at offset 0, isotropic sky 0.5 at offset 1.
-    params = {2.0f, 0.5f};
+// The sun irradiance and the isotropic sky radiance of photon_scene's band b.
+double scene_sun_irradiance(std::int32_t b) { return 2.0 + b; }
+double scene_sky_radiance(std::int32_t b) { return 0.5 + 0.25 * b; }
+
+EmissionSceneView photon_scene(std::vector<float>& params, std::int32_t bands = 1) {
+    // params: the bands' sun irradiance (2.0, 3.0, ...) from offset 0, then
+    // their isotropic sky radiance (0.5, 0.75, ...) from offset `bands`.
+    params.clear();
+    for (std::int32_t b = 0; b < bands; ++b) params.push_back(static_cast<float>(scene_sun_irradiance(b)));
+    for (std::int32_t b = 0; b < bands; ++b) params.push_back(static_cast<float>(scene_sky_radiance(b)));
     EmissionSceneView s;
     s.params = view_of(params);
     s.sun_direction = normalize(Vec3f{0.0f, 0.6f, 0.8f});
     s.sun_spectral_offset = 0;
-    s.sky.isotropic_offset = 1;
+    s.sky.isotropic_offset = bands;
     s.num_repetitions = 3;
     s.scene_x_size = 10.0f;
     s.scene_y_size = 20.0f;
@@ -290,6 +297,40 @@
     EXPECT_EQ(rng.state, replay.state);
 }
 
+// Each band carries its own value of the source, and all bands the same scale.
+TEST(EmitPhoton, EachBandCarriesItsOwnSourceValue) {
+    constexpr std::int32_t kBands = 3;
+    std::vector<float> params;
+    EmissionSceneView scene = photon_scene(params, kBands);
+    struct Case {
+        std::int32_t repetitions;
+        double sun_scale;
+        double sky_scale;
+    };
+    // Over the tile: |d.z| and pi. Through the 10 x 20 x 2 box, over its top
+    // of 200: the sun lights 200 x 0.8 + 10 x 2 x 0.6, the sky 200 + 80 + 40.
+    for (const Case& c : {Case{3, 0.8, kPiF}, Case{0, 172.0 / 200.0, 320.0 / 200.0 * kPiF}}) {
+        scene.num_repetitions = c.repetitions;
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            double spectrum[kBands];
+            Pcg32 rng;
+            PhotonStart p;
+            p.spectrum = spectrum;
+            ASSERT_TRUE(emit_photon(scene, i, 10.0f, 20.0f, 1.0, 1.0f, kBands, rng, p));
+            for (std::int32_t b = 0; b < kBands; ++b) {
+                EXPECT_NEAR(spectrum[b], scene_sun_irradiance(b) * c.sun_scale, 1e-5) << i << " " << b;
+            }
+            ASSERT_TRUE(emit_photon(scene, i, 10.0f, 20.0f, 1.0, 0.0f, kBands, rng, p));
+            // A photon travelling up through a box side comes from below the
+            // horizon, where the optical sky is 0.
+            const double sky_scale = p.direction.z < 0.0f ? c.sky_scale : 0.0;
+            for (std::int32_t b = 0; b < kBands; ++b) {
+                EXPECT_NEAR(spectrum[b], scene_sky_radiance(b) * sky_scale, 1e-5) << i << " " << b;
+            }
+        }
+    }
+}
+
 // A sun at the horizon (or a never-set all-zero emitter) must not silence
 // the sky: only sun photons need the sun above the horizon.
 TEST(EmitPhoton, SunNearTheHorizonStillEmitsSkyPhotons) {
@@ -315,6 +356,7 @@
     PhotonStart p;
     p.spectrum = spectrum;
     EXPECT_FALSE(emit_photon(scene, 0, 10.0f, 20.0f, 1.0, 0.5f, 0, rng, p));
+    EXPECT_FALSE(emit_photon(scene, 0, 10.0f, 20.0f, 1.0, 0.5f, -1, rng, p));
     scene.sky = SkyView{};
     // Without a sky the caller's sun share does not matter: every photon is a
     // sun photon of the full weight.
@@ -325,6 +367,19 @@
     }
     PhotonStart no_storage;
     EXPECT_FALSE(emit_photon(scene, 0, 10.0f, 20.0f, 1.0, 1.0f, 1, rng, no_storage));
+}
+
+TEST(EmitPhoton, WritesTheRequestedBandsOnly) {
+    std::vector<float> params;
+    const EmissionSceneView scene = photon_scene(params, 2);
+    double spectrum[4] = {-7.0, -7.0, -7.0, -7.0};
+    Pcg32 rng;
+    PhotonStart p;
+    p.spectrum = spectrum;
+    ASSERT_TRUE(emit_photon(scene, 0, 10.0f, 20.0f, 1.0, 0.0f, 3, rng, p));
+    EXPECT_GT(spectrum[1], 0.0);
+    EXPECT_EQ(spectrum[2], 0.0);   // the table ends with the sky's band 1
+    EXPECT_EQ(spectrum[3], -7.0);  // not asked for
 }
 
 // Sky photons carry the radiance of the sky they come from, against their
